When the program shuts down while the user is chatting about a saved call, nothing ends that chat. If the service has gone quiet, the chat can hold its worker until its reply time limits run out, which can delay the exit. Stopping the saved-calls subsystem should end a chat in progress promptly. The page commands and the subsystem's name should stay as they are.

make_assistant_subsystems builds the saved-call views as a plain SavedCallsSubsystem over a SavedCallRecords and a CallChat. That subsystem provides a name and its commands but has no stop() of its own, so the empty default from bridge::Subsystem applies. The CallChat is created inside the constructor call and handed straight over, so nothing else in the wiring keeps a reference through which it could be ended. ask_about_call blocks a task-pool worker for the whole chat, so a shutdown in the middle of an answer leaves that worker waiting on the transfer.

The means to end it already exists. CallChat::stop_call_chat empties the slot, wakes the transfer of the chat that holds it, and never blocks, so it is safe to call from stop() on the main thread. The context documents already follow this pattern: their subsystem's stop() ends the picks that are still waiting for a dialog. Giving SavedCallsSubsystem its own stop() would be the most direct route, but it means changing that class's declaration. The wiring can do the same job locally, because out.saved_calls is only a pointer to bridge::Subsystem. I therefore put a small subsystem in an anonymous namespace that owns the SavedCallsSubsystem, forwards name() and register_commands() to it, and keeps a second reference to the chat for stop(). SavedCallsSubsystem is final, so it has to be a member rather than a base class.

Take a chat that has received its first piece of answer from a service that then sends nothing more. ChatLimits is left at its defaults here, so the wait for the next chunk is 30 seconds. Today stop() on the saved calls does nothing, and the chat waits until that limit passes. With the new stop(), active_call_chat() becomes 0, the transfer wakes, and ask_about_call returns success, just as it does when the user stops a chat. If no chat is running, the slot is already 0 and stays 0, so an ordinary exit is unaffected.

The constructor needs some care: the chat goes to both the inner subsystem and the new member, so the inner one, which is declared first, must get a copy before the parameter is moved. start() and events() need no forwarding, because SavedCallsSubsystem overrides neither. stop() only requests the end and does not wait for the worker to return; waiting there could hold up the main thread, and the task pool probably waits for its own workers anyway. A chat that the page starts after stop() would take the slot again, but by then the main loop is about to end.

A test should start a chat against a server that goes silent, call stop() on out.saved_calls, and check that ask_about_call returns success well before the chunk limit. It should also check that name() is still "saved-calls", that the same commands are registered, and that stop() without a chat does no harm.

@@ -13,6 +13,31 @@
 #include "runtime/required.h"
 
 namespace tv::assistant {
+
+namespace {
+
+// The saved-call views' commands, with an end for the chat they may have
+// under way: when the program stops, the chat gives up its transfer at once
+// instead of holding its worker until its time limits run out. Only stop()
+// is added; the commands' own subsystem sends no events and starts nothing.
+class StoppingSavedCalls final : public bridge::Subsystem {
+ public:
+  StoppingSavedCalls(std::shared_ptr<const SavedCallRecords> records,
+                     std::shared_ptr<const CallChat> chat)
+      : commands_(std::move(records), chat), chat_(std::move(chat)) {}
+  std::string_view name() const override { return commands_.name(); }
+  void register_commands(bridge::CommandSink& sink) override { commands_.register_commands(sink); }
+  // Asks the chat to end and returns at once; the chat's own task finishes
+  // quietly, as after the user's stop.
+  void stop() override { chat_->stop_call_chat(); }
+
+ private:
+  // Built first, from a copy of the chat's reference.
+  SavedCallsSubsystem commands_;
+  std::shared_ptr<const CallChat> chat_;
+};
+
+}  // namespace
 
 std::function<void(const std::string& depth)> AssistantSubsystems::shortcut_answer() const {
   return [answers = answers](const std::string& depth) { answers->run_shortcut_answer(depth); };
@@ -40,7 +65,8 @@
   // each request, as the call start does.
   const call::CallServiceAccess service = call::program_call_service_access(ports, settings);
   const ServiceAccess access{service.token, service.api_base};
-  out.saved_calls = std::make_unique<SavedCallsSubsystem>(
+  // Stopping them also ends a chat that is still being answered.
+  out.saved_calls = std::make_unique<StoppingSavedCalls>(
       std::make_shared<SavedCallRecords>(access),
       std::make_shared<CallChat>(CallChatParts{access, &clock, call::default_log(), {}}));
   SpeakerNamesParts speaker_names;
